Some of the control framework's tests claim that something happens only once or stops happening, but they look too early to notice if it did not. The disabled-timer check runs a single round of pending events straight after disabling. The single-exception-box check and the posted-message hook check both stop waiting at the first occurrence. A timer that kept running, a second box or a late repeat could slip through. These checks should give a repeat a real chance to appear. The timer test should also cover re-enabling, and removing and restoring the handler.

The timer test sets an interval of 1 ms, waits until `Fired` is at least 2, disables the timer, stores the count in `Now`, calls `QCoreApplication::processEvents()` once and expects the count to be unchanged. That call handles what is pending and returns without waiting. If the timer were still running, its next shot would usually not be due yet, because only a few statements have run since the last one. The check therefore passes almost regardless of whether `SetEnabled(false)` stops anything.

The same weakness appears in two other tests, where a wait ends as soon as a container is no longer empty. The exception test pumps until `H.Boxes` has an entry and at once asserts that there is exactly one. The hook test pumps until `S.Posted` has an entry and then removes both hooks. A second box or another delivered message in a later round of the loop would go unseen, although the point of both tests is that the first one stands alone.

Take a concrete case: suppose disabling had no effect and `Fired` is 2 when `Now` is taken. Under the present lines `processEvents()` most likely returns within the same millisecond, `Fired` is still 2, and the comparison with `Now` succeeds. If the loop instead runs until another 1 ms timer has fired five times, the faulty timer gets several due times of its own, `Fired` climbs to roughly 7, and the comparison with 2 fails. With a timer that really stops, `Fired` stays at 2 and the test passes as before.

The simplest remedy would be a sleep before the check, but `PumpUntil` exists so that the tests wait for a condition with a generous bound instead of a fixed time. A sleep outside the message loop would not deliver timer events anyway. I prefer a small helper, `PumpTimerRounds`, which creates its own `TTimer` with the same 1 ms interval and pumps until it has fired five times. The wait is then measured in what the loop has actually delivered, so a slow machine only makes it longer. It also proves that timers work at that moment, so an unchanged count cannot be explained by a loop that delivers no timers.

The helper returns the result of `PumpUntil`, and each caller wraps it in `EXPECT_TRUE`. If the helper's own timer never fired, the negative check after it would mean nothing, and the test should say so. The helper's timer is a local object, so it is gone before the caller compares its counts, and its handler touches only a counter inside the helper.

The timer test's name also speaks of a handler, so the same waiting can serve that half. `TTimer` is documented to fire while it is enabled, has an interval and has a handler. After the disabled check I enable the timer again and wait for `Fired` to exceed `Now`. Then I keep a copy of `OnTimer()`, set an empty `TNotifyEvent`, and expect the count to hold for another five rounds. Restoring the copy must bring the firing back. The middle step can only show that the old handler is no longer called. It cannot tell whether the internal timer is stopped or merely calls nothing, and I accept that limit.

`Now` has to lose its `const`, because the count is taken a second time once the handler is gone. Taking it after the handler is replaced is safe, since no events are processed between those statements. For the waits on renewed firing, a strict greater-than is enough: any single shot after the restart satisfies it.

In the exception test the handler disables the timer before it throws, so five more rounds should leave `H.Boxes` at one entry. In the hook test the extra rounds run before the hooks are removed, so that both still record. One assumption there remains to be checked: the framework should post nothing of its own to the idle form during those few milliseconds. That is probably so, because anything pending from the form's creation would already have reached the hooks during the first wait.

@@ -55,6 +55,17 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 50);
     // The last check decides the result, so a condition met in the final round still counts.
     return Done();
+}
+
+// Runs the message loop until a 1 ms timer of its own has fired five times, so that whatever must
+// not happen again gets a real chance to. False when that timer did not fire within the bound.
+bool PumpTimerRounds()
+{
+    TTimer Witness(nullptr);
+    int Rounds = 0;
+    Witness.SetInterval(1);
+    Witness.SetOnTimer(TNotifyEvent(nullptr, [&](TObject *) { ++Rounds; }));
+    return PumpUntil([&] { return Rounds >= 5; });
 }
 
 } // namespace
@@ -122,6 +133,8 @@
     SendMessage(F.Handle(), WM_USER + 5, 0, 0);
     ASSERT_TRUE(PostMessage(F.Handle(), WM_USER + 6, 0, 0));
     EXPECT_TRUE(PumpUntil([&] { return !S.Posted.empty(); }));
+    // The hooks stay for some more rounds, so a message delivered twice would be recorded twice.
+    EXPECT_TRUE(PumpTimerRounds());
     RemoveMessageHook(A);
     RemoveMessageHook(B);
     // The posted WM_USER + 6 also passes the call hook when it is delivered, so Sent holds both in
@@ -283,11 +296,24 @@
     T.SetInterval(1);
     T.SetOnTimer(TNotifyEvent(nullptr, [&](TObject *) { ++Fired; }));
     EXPECT_TRUE(PumpUntil([&] { return Fired >= 2; }));
-    // Once disabled, the timer no longer fires, and one more round of events adds nothing.
+    // Once disabled, the timer no longer fires, while another one with the same interval fires
+    // several times.
     T.SetEnabled(false);
-    const int Now = Fired;
-    QCoreApplication::processEvents();
+    int Now = Fired;
+    EXPECT_TRUE(PumpTimerRounds());
     EXPECT_EQ(Fired, Now);
+    // Enabled again, it goes on with the handler it still has.
+    T.SetEnabled(true);
+    EXPECT_TRUE(PumpUntil([&] { return Fired > Now; }));
+    // With the handler taken away, the enabled timer no longer calls it.
+    const TNotifyEvent Handler = T.OnTimer();
+    T.SetOnTimer(TNotifyEvent());
+    Now = Fired;
+    EXPECT_TRUE(PumpTimerRounds());
+    EXPECT_EQ(Fired, Now);
+    // Giving the handler back is enough to start the firing again.
+    T.SetOnTimer(Handler);
+    EXPECT_TRUE(PumpUntil([&] { return Fired > Now; }));
 }
 
 TEST(ControlsTimer, AnExceptionInTheHandlerGoesToTheExceptionDisplay)
@@ -303,6 +329,8 @@
         throw EReadError("Stream read error");
     }));
     EXPECT_TRUE(PumpUntil([&] { return !H.Boxes.empty(); }));
+    // A timer still running would throw again in these rounds and bring a second box.
+    EXPECT_TRUE(PumpTimerRounds());
     ASSERT_EQ(H.Boxes.size(), 1u);
     // The display appends a period to the message and uses the application title as caption, with
     // an OK button and a stop icon.
